The module's exports and routines are called by hosts through a plain C interface, yet a C++ exception raised in the plug-in passes straight through them into the host, which may well terminate. An exception must stop at the module boundary. The host should get a failure result: -1 for error codes, 0 for counts, lengths and values. The standard error should say which entry point failed and why. A failure must also leave the module usable: a PlugInOpen that fails this way is not counted, a failed editor opening leaves nothing behind, and control texts and names come back empty.

The table hands out each routine as a bare function pointer. The `routine` helper only does a `reinterpret_cast` to `TavoRoutine`, so a call from the host lands directly in the C++ function. If that function throws, the exception goes into the caller's frames. The exports behave the same way: `NewPlugIn`, `PlugInOpen` and `PlugInClose` call into the module with no handler around the call.

The interface is written in plain C so that any host can use it. A C caller cannot catch a C++ exception, and its frames may not even carry unwind information. The likely outcome is `std::terminate`, which takes down the whole host process and its unsaved work because one plug-in call ran out of memory or met an unexpected state. Strings are built on ordinary paths here, for example by `displayText` and `name`, so `std::bad_alloc` alone makes this possible.

The natural place for the fix is the table, because every routine passes through it. I could write a try block in each of the 29 routines, but that repeats the same code 29 times, and the next routine added could easily miss it. A wrapper generated from the table row cannot be forgotten in that way, since the row itself creates it.

The wrapper must keep the exact signature, because the host casts the pointer back to the signature listed for its selector. I therefore make the function a template argument and deduce `R` and `Args...` from it. `Guarded::call` then has the same return type and the same parameters as the routine it wraps. A runtime wrapper that stores the function pointer would not do, since a plain function pointer has no room for that state.

The failure value cannot be deduced from the type. `TavoError` is a typedef of `int32_t`, so a count and an error code look the same to the compiler, yet 0 is right for the count and means success for the error code. Each row therefore states its value, and I give it no default, because a forgotten -1 on an error-code routine would report success after a failure. For `editorRender` and `editorPopup` the value is -1, which the interface already uses for a bad handle and for no open popup. A void routine states 0, and `static_cast<R>` discards it.

I use -1 for `createInstance`, `typeInfo` and `restoreSettings` as well, rather than a more specific code. An exception does not show that the type is unknown or that the settings chunk is bad, and a specific code would send someone looking in the wrong place. A host that tests for nonzero sees a failure in either case.

Swallowing the exception silently would be nearly as bad as letting it out, so the cause has to appear somewhere. `reportFailure` rethrows the current exception inside its own try block and prints `what()`, or "unknown exception" for a type not derived from `std::exception`. It writes with `fprintf` and builds no strings of its own, which matters when the cause is exhausted memory. For routines the message gives the selector number, which a host author can look up in the interface header. For the exports it gives the function name.

The message handler that a host can install is the obvious alternative for this report, but I decide against it. The framework describes a message box as blocking the calling thread until the user closes it. Idle and render are called over and over, so one persistent fault would bring up a box on every pass, possibly on an audio thread. The handler could also be the very thing that threw. A fault that persists does print a line for each failed call, and I accept that.

Once the host survives an exception, the state left behind matters, and `editorOpen` is the case that needs work. At present `state().editors[instance]` inserts a null entry before `fw::EditorView::open` runs, and that entry is erased only when `open` returns null. If `open` throws, the null entry stays in the map, although the comment promises that the map holds only open editors. The instance's idle work probably dereferences whatever it finds there, so the next pass could crash on a null pointer.

I turn that order around. The map is searched first, the editor is opened into a local `unique_ptr`, and only a non-null editor is emplaced. If `open` throws, the map has not been touched; if `emplace` throws, the editor is destroyed again. `*out` is already null by then, so the host gets -1 and no handle. An editor that is already open is still found and returned as before.

Control texts have a similar gap. The interface promises a zero-terminated text, but `controlText` writes the buffer only after `displayText` has returned. Suppose an 8-byte buffer holds seven `x` characters and a zero from earlier use, and `displayText` throws `std::bad_alloc`. Today the exception leaves and the buffer keeps its old contents. With only the wrapper, the host would get length 0 beside a stale text. With the terminator written first, it gets length 0 and an empty string, and the standard error shows "routine 34 failed:" followed by the exception's `what()` text. `controlName` gets the same treatment.

`PlugInOpen` needs care with its count. When `module.open` throws, I do not know whether the open was already counted, and that depends on code I would have to check. Instead of assuming, I read `openCount()` before the call and close once if it has risen. The result is then -1, which the interface already ties to an open that is not counted. For example, with a count of 0 and a group factory that throws after the count has become 1, the exception reaches the host today and the count may stay at 1. Afterwards the host gets -1, the count is 0 again, and a later open starts afresh.

`NewPlugIn` returns `fw::kGroupCreationFailed`, since its contract already names that code for a group that could not be created. `PlugInClose` has no result, so it can only report. `GetRoutineDescriptor` stays as it is: it compares integers in a constant table and has nothing that throws. In calls where nothing throws, results are the same as today. A C++ host that catches these exceptions itself would notice the difference, because it now receives a failure value.

A test should pin down both sides. With a group or instance that throws, each kind of routine should return its stated value, a reused text buffer should come back empty, and a failed `PlugInOpen` should leave the next one able to succeed. An editor whose opening throws once should open normally on the second try, with an idle call in between. The existing tests for normal calls should pass unchanged, since the signatures and selectors are the same.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
@@ -193,6 +194,8 @@
 int32_t controlText(TavoInstance* handle, int32_t index, int32_t value, int32_t width, char* buffer,
                     int32_t size) {
     const fw::Control* c = control(handle, index);
+    // The buffer is terminated first, so it holds an empty text should displayText throw.
+    if (buffer && size > 0) buffer[0] = '\0';
     // An unknown control gives an empty text, with length 0.
     return giveText(c ? c->displayText(value, width) : std::string(), buffer, size);
 }
@@ -209,6 +212,8 @@
 
 int32_t controlName(TavoInstance* handle, int32_t index, int32_t width, char* buffer, int32_t size) {
     const fw::Control* c = control(handle, index);
+    // Terminated first, as in controlText, should name throw.
+    if (buffer && size > 0) buffer[0] = '\0';
     return giveText(c ? c->name(width) : std::string(), buffer, size);
 }
 
@@ -300,14 +305,16 @@
     fw::Instance* instance = find(handle);
     if (out) *out = nullptr;
     if (!instance || !out) return -1;
-    // operator[] inserts an empty slot for a new instance, and an editor that is already open is
-    // reused; a failed open erases the empty slot, so the map holds only open editors.
-    auto& slot = state().editors[instance];
-    if (!slot) slot = fw::EditorView::open(*instance);
-    if (!slot) {
-        state().editors.erase(instance);
-        return -1;
-    }
+    // An editor that is already open is reused. A new one is stored only once it is open, so the
+    // map holds only open editors, even when opening one throws.
+    auto& editors = state().editors;
+    auto it = editors.find(instance);
+    if (it == editors.end()) {
+        std::unique_ptr<fw::EditorView> opened = fw::EditorView::open(*instance);
+        if (!opened) return -1;
+        it = editors.emplace(instance, std::move(opened)).first;
+    }
+    const auto& slot = it->second;
     *out = reinterpret_cast<TavoEditor*>(slot.get());
     if (width) *width = slot->width();
     if (height) *height = slot->height();
@@ -387,44 +394,77 @@
     TavoRoutine routine;
 };
 
-template <class F>
-TavoRoutine routine(F* f) {
+// Says on the standard error which entry point failed and why; called only inside a catch block.
+// The host's message handler is not used: it may block its thread until the user answers, and
+// idle and render are called again and again.
+void reportFailure(const char* entry) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", entry, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", entry);
+    }
+}
+
+// A routine as the host calls it: the same signature, but an exception ends here, because a C
+// host cannot catch it. The host then gets Failure: -1 from a routine that gives an error code,
+// 0 from one that gives a count, a length or a value. A void routine ignores it.
+template <int32_t Selector, auto F, int32_t Failure>
+struct Guarded;
+
+template <int32_t Selector, class R, class... Args, R (*F)(Args...), int32_t Failure>
+struct Guarded<Selector, F, Failure> {
+    static R call(Args... args) {
+        try {
+            return F(args...);
+        } catch (...) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "routine %d", static_cast<int>(Selector));
+            reportFailure(entry);
+        }
+        return static_cast<R>(Failure);
+    }
+};
+
+template <int32_t Selector, auto F, int32_t Failure>
+RoutineEntry guarded() {
     // The host has to cast a routine back to the exact signature listed for its selector before
     // calling it.
-    return reinterpret_cast<TavoRoutine>(f);
+    return {Selector, reinterpret_cast<TavoRoutine>(&Guarded<Selector, F, Failure>::call)};
 }
 
 // The order of this table does not matter, because lookup goes by selector.
 const RoutineEntry kRoutines[] = {
-    {TAVO_SEL_RESOURCE_PATH, routine(&resourcePath)},
-    {TAVO_SEL_SET_MESSAGE_HANDLER, routine(&setMessageHandler)},
-    {TAVO_SEL_TYPE_COUNT, routine(&typeCount)},
-    {TAVO_SEL_TYPE_INFO, routine(&typeInfo)},
-    {TAVO_SEL_PAGE_TABLE_LENGTH, routine(&pageTableLength)},
-    {TAVO_SEL_PAGE_TABLE, routine(&pageTable)},
-    {TAVO_SEL_CREATE_INSTANCE, routine(&createInstance)},
-    {TAVO_SEL_DESTROY_INSTANCE, routine(&destroyInstance)},
-    {TAVO_SEL_CONTROL_COUNT, routine(&controlCount)},
-    {TAVO_SEL_CONTROL_INFO, routine(&controlInfo)},
-    {TAVO_SEL_CONTROL_VALUE, routine(&controlValue)},
-    {TAVO_SEL_SET_CONTROL, routine(&setControl)},
-    {TAVO_SEL_CONTROL_TEXT, routine(&controlText)},
-    {TAVO_SEL_TEXT_TO_VALUE, routine(&textToValue)},
-    {TAVO_SEL_CONTROL_NAME, routine(&controlName)},
-    {TAVO_SEL_SAVE_SETTINGS, routine(&saveSettings)},
-    {TAVO_SEL_RESTORE_SETTINGS, routine(&restoreSettings)},
-    {TAVO_SEL_IDLE, routine(&idle)},
-    {TAVO_SEL_UPDATE_METER, routine(&updateMeter)},
-    {TAVO_SEL_INDICATORS, routine(&indicators)},
-    {TAVO_SEL_RENDER, routine(&render)},
-    {TAVO_SEL_EDITOR_OPEN, routine(&editorOpen)},
-    {TAVO_SEL_EDITOR_CLOSE, routine(&editorClose)},
-    {TAVO_SEL_EDITOR_RENDER, routine(&editorRender)},
-    {TAVO_SEL_EDITOR_MOUSE, routine(&editorMouse)},
-    {TAVO_SEL_EDITOR_KEY, routine(&editorKey)},
-    {TAVO_SEL_EDITOR_POPUP, routine(&editorPopup)},
-    {TAVO_SEL_EDITOR_CHOOSE, routine(&editorChoose)},
-    {TAVO_SEL_EDITOR_TEXT, routine(&editorText)},
+    guarded<TAVO_SEL_RESOURCE_PATH, &resourcePath, 0>(),
+    guarded<TAVO_SEL_SET_MESSAGE_HANDLER, &setMessageHandler, 0>(),
+    guarded<TAVO_SEL_TYPE_COUNT, &typeCount, 0>(),
+    guarded<TAVO_SEL_TYPE_INFO, &typeInfo, -1>(),
+    guarded<TAVO_SEL_PAGE_TABLE_LENGTH, &pageTableLength, 0>(),
+    guarded<TAVO_SEL_PAGE_TABLE, &pageTable, 0>(),
+    guarded<TAVO_SEL_CREATE_INSTANCE, &createInstance, -1>(),
+    guarded<TAVO_SEL_DESTROY_INSTANCE, &destroyInstance, 0>(),
+    guarded<TAVO_SEL_CONTROL_COUNT, &controlCount, 0>(),
+    guarded<TAVO_SEL_CONTROL_INFO, &controlInfo, -1>(),
+    guarded<TAVO_SEL_CONTROL_VALUE, &controlValue, 0>(),
+    guarded<TAVO_SEL_SET_CONTROL, &setControl, 0>(),
+    guarded<TAVO_SEL_CONTROL_TEXT, &controlText, 0>(),
+    guarded<TAVO_SEL_TEXT_TO_VALUE, &textToValue, -1>(),
+    guarded<TAVO_SEL_CONTROL_NAME, &controlName, 0>(),
+    guarded<TAVO_SEL_SAVE_SETTINGS, &saveSettings, 0>(),
+    guarded<TAVO_SEL_RESTORE_SETTINGS, &restoreSettings, -1>(),
+    guarded<TAVO_SEL_IDLE, &idle, 0>(),
+    guarded<TAVO_SEL_UPDATE_METER, &updateMeter, -1>(),
+    guarded<TAVO_SEL_INDICATORS, &indicators, -1>(),
+    guarded<TAVO_SEL_RENDER, &render, -1>(),
+    guarded<TAVO_SEL_EDITOR_OPEN, &editorOpen, -1>(),
+    guarded<TAVO_SEL_EDITOR_CLOSE, &editorClose, 0>(),
+    guarded<TAVO_SEL_EDITOR_RENDER, &editorRender, -1>(),
+    guarded<TAVO_SEL_EDITOR_MOUSE, &editorMouse, 0>(),
+    guarded<TAVO_SEL_EDITOR_KEY, &editorKey, 0>(),
+    guarded<TAVO_SEL_EDITOR_POPUP, &editorPopup, -1>(),
+    guarded<TAVO_SEL_EDITOR_CHOOSE, &editorChoose, 0>(),
+    guarded<TAVO_SEL_EDITOR_TEXT, &editorText, -1>(),
 };
 
 }  // namespace
@@ -437,7 +477,14 @@
 
 // Creates the group (the first PlugInOpen calls it too) and says whether
 // there is one.
-__attribute__((visibility("default"))) TavoError NewPlugIn(void) { return state().module.newPlugIn(); }
+__attribute__((visibility("default"))) TavoError NewPlugIn(void) {
+    try {
+        return state().module.newPlugIn();
+    } catch (...) {
+        quadrel::plugin::reportFailure("NewPlugIn");
+        return fw::kGroupCreationFailed;
+    }
+}
 
 __attribute__((visibility("default"))) TavoError GetRoutineDescriptor(int32_t selector, TavoRoutine* routine) {
     // A linear scan returns the first entry with a matching selector.
@@ -452,16 +499,33 @@
 }
 
 __attribute__((visibility("default"))) TavoError PlugInOpen(int32_t code) {
-    // This module's own file, as the dynamic loader knows it.
-    return state().module.open(code, fw::loadedFileOf(reinterpret_cast<const void*>(&PlugInOpen)));
+    try {
+        auto& module = state().module;
+        const int before = module.openCount();
+        try {
+            // This module's own file, as the dynamic loader knows it.
+            return module.open(code, fw::loadedFileOf(reinterpret_cast<const void*>(&PlugInOpen)));
+        } catch (...) {
+            // An open that throws is not counted, so the host owes no close for it.
+            if (module.openCount() > before) module.close();
+            throw;
+        }
+    } catch (...) {
+        quadrel::plugin::reportFailure("PlugInOpen");
+        return -1;
+    }
 }
 
 __attribute__((visibility("default"))) void PlugInClose(void) {
-    auto& s = state();
-    // The last close: the editors before their instances, which the module
-    // destroys before the group.
-    if (s.module.openCount() == 1) s.editors.clear();
-    s.module.close();
+    try {
+        auto& s = state();
+        // The last close: the editors before their instances, which the module
+        // destroys before the group.
+        if (s.module.openCount() == 1) s.editors.clear();
+        s.module.close();
+    } catch (...) {
+        quadrel::plugin::reportFailure("PlugInClose");
+    }
 }
 
 }  // extern "C"
